A skin can only give a push button a picture drawn as four equal columns: normal, hot, pressed and disabled. If its "Image" holds fewer looks, perhaps one picture for all states, the button still cuts it into quarters and shows a slice. Let a skin state how many columns the picture has through an optional integer attribute "StateCount", listed in the button's skin schema. With 1, 2 or 3, hot and pressed should use the nearest earlier look, and disabled a faded grey version of the normal one. Without the attribute, or with any other value, the picture is read as four columns, as today.

The button assumes that its picture has four columns, and nothing in the skin can say otherwise. ApplySkin stores SkinDrawable(item.Picture("Image")) in m_strip as it comes, and paintEvent picks a column from it with StateColumn(m_strip, state), where state is the integer value of TLumState. The column count is left to the default argument of StateColumn, which is 4. A skin author who has drawn only one or two looks must therefore repeat them by hand to fill four columns.

Take a picture 120 pixels wide and 24 high that shows one complete button. Under the present lines each column is 30 pixels wide, so the normal state shows pixels 0 to 29, the hot state shows 30 to 59, and the disabled state shows 90 to 119. Each state shows a different quarter of the same button, stretched over the whole control. With StateCount set to 1, the width of a column becomes 120, and the normal, hot and pressed states all show the complete picture.

The count has to come from the skin, because the picture cannot reveal it. A width of 120 is equally valid for one wide look and for four narrow ones, and guessing from the proportions would break strips that are correct today. An optional integer fits what ApplySkin already does for SeperateX and SeperateY, which are read with item.Integer and a value_or default. The default here is 4, so a skin that does not name StateCount keeps its present reading.

The next question is where the missing looks are filled in. One way is to remember the count in the button and choose a source column on every paint. That needs a new member in the class, and paintEvent would also have to grey the disabled look each time it draws. I prefer to expand the picture once, in ApplySkin, into a strip that has all four columns. The paint path then keeps its simple rule that the state's value is the column number, and the extra work happens only when a skin is applied.

Changing StateColumn itself would be the wrong place. The check box, the scroll bar, the tab control and other controls cut their own pictures with it, some of them into 2 or 8 columns, and they must get exactly the column they ask for. The new helper calls StateColumn with the smaller count and leaves the function alone. The expansion concerns only the button's four states, so it belongs in the button's unnamed namespace.

For the hot and pressed states the fallback is the last column that exists, which is std::min(state, columns - 1). With two columns, pressed uses the hot look, and with one column both use the normal look. The disabled state needs a separate rule. Under the same formula a three-column strip would show a disabled button as pressed, which is misleading, so disabled always starts from column 0 when its own column is missing.

A disabled button that looks exactly like a normal one is not much better, so the copied normal look is turned grey and its opacity is halved. Grey alone is not enough, because a skin drawn in neutral greys would not change at all. The pixels are premultiplied ARGB, which means that no colour channel may exceed alpha. qGray is a weighted average of the three channels, so it cannot exceed the largest of them, and halving grey and alpha together keeps that order. An opaque pixel with red 64, green 96 and blue 160 has the grey value 95 and becomes 47 in each channel with alpha 127.

A second example shows the three-column case. A strip 96 pixels wide is cut today into columns of 24 pixels, although its looks are 32 pixels wide, so even the normal state loses its right edge. With StateCount set to 3, the expanded strip is 128 pixels wide. Its pressed column holds the source pixels 64 to 95, and its disabled column holds the faded grey version of pixels 0 to 31.

Some values must not lead to an expansion. A count of 4 means that the strip is already complete. Zero, a negative number or a number above 4 describes nothing that the button can use, so the strip is returned unchanged and read as four columns, as it is today. A strip narrower than its stated count would give columns of width zero, so it is returned unchanged too. That last check also covers a missing picture, whose width is 0, and paintEvent still finds a null strip and uses kBuiltInFill.

The nine-part split needs no conversion. SeperateX and SeperateY are stored in m_split and applied to a single column, and the expanded strip keeps each look at its own width and height. The values therefore refer to one look, as they do for a four-column strip. The order of TextColors does not change either, since it follows the states and not the columns of the picture.

Drawing the columns into the new image takes one precaution. The image starts with undefined contents, so the painter uses CompositionMode_Source to replace the pixels, alpha included, instead of blending with them. The painter is also ended before the image is returned, so that it is no longer active on an image that is being handed over. SaveSkinSchema must name StateCount as well, because a skin designer learns from it which attributes the control reads. If a test compares that list in full, it needs the new name, and this still has to be checked.

Tests should pin down the fallback for each count. For 1, 2 and 3 columns of plain distinct colours, I would render the button in each state and compare the colour in the middle. The disabled state should be checked against the grey value at half opacity over a known background. A strip without StateCount, and one with 0 or 5, should give the same pixels as a plain four-column strip.

@@ -1,11 +1,15 @@
 /*
  * Draws a push button from a four-column state strip, stretching the column as a nine-part
- * picture, or uses built-in fills when there is no picture. The caption is centred in the state's
+ * picture, or uses built-in fills when there is no picture. A skin whose picture has fewer columns
+ * says so in "StateCount", and the missing looks are made from the ones it has when the skin is
+ * applied, so painting always finds four columns. The caption is centred in the state's
  * text colour. Enter, leave, press, move and release events keep two flags, hot and pressed, from
  * which State picks the column. OnClick is emitted only when a left press is followed by a left
  * release inside the button. A skin change replaces the strip, the split and the text colours.
  */
 #include "skin/LumButton.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,56 @@
 // Both arrays are indexed by the TLumState value, so their order must match the strip's columns.
 const std::array<QColor, 4> kBuiltInText = {QColor(0xE8, 0xEA, 0xF0), QColor(0xFF, 0xFF, 0xFF),
                                             QColor(0xE8, 0xEA, 0xF0), QColor(0x8A, 0x90, 0x9C)};
+
+// The columns of a complete state strip, one for each TLumState value.
+constexpr int kStateColumns = 4;
+
+// The column that stands for state in a strip with fewer than kStateColumns columns.
+int SourceColumn(int state, int columns)
+{
+    // A missing disabled look starts from the normal one: the last column may be the pressed look.
+    if (state == static_cast<int>(TLumState::Disabled))
+        return static_cast<int>(TLumState::Normal);
+    return std::min(state, columns - 1);
+}
+
+// The picture without its colours and at half its opacity: a disabled look made from a normal one.
+QImage FadedGrey(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+        {
+            // The channels are premultiplied, so they are halved together with alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+// Completes a strip of 1 to 3 columns to kStateColumns columns of the same size. A strip with any
+// other count, or too narrow for its count (a null one too), is returned as it is.
+QImage CompleteStrip(const QImage& strip, int columns)
+{
+    if (columns < 1 || columns >= kStateColumns || strip.width() < columns)
+        return strip;
+    const int width = strip.width() / columns;
+    QImage complete(width * kStateColumns, strip.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&complete);
+    // The new image is uninitialised: replace its pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int state = 0; state < kStateColumns; ++state)
+    {
+        const QImage look = StateColumn(strip, SourceColumn(state, columns), columns);
+        const bool disabled = state == static_cast<int>(TLumState::Disabled);
+        painter.drawImage(width * state, 0, disabled ? FadedGrey(look) : look);
+    }
+    painter.end();
+    return complete;
+}
 } // namespace
 
 QImage StateColumn(const QImage& strip, int column, int columns)
@@ -65,7 +119,7 @@
 {
     TLumControl::SaveSkinSchema(schema);
     schema.Attributes << QStringLiteral("Image") << QStringLiteral("SeperateX") << QStringLiteral("SeperateY")
-                      << QStringLiteral("TextColors");
+                      << QStringLiteral("TextColors") << QStringLiteral("StateCount");
 }
 
 void TLumButton::ApplySkin(const TSkinItem& item, bool)
@@ -74,7 +128,9 @@
         return;
     // The skin's picture replaces one set by SetPicture; the repaint comes from the skin-change
     // handler, which updates afterwards.
-    m_strip = SkinDrawable(item.Picture("Image"));
+    // Without "StateCount" the picture has a column for every state.
+    const int columns = item.Integer("StateCount").value_or(kStateColumns);
+    m_strip = CompleteStrip(SkinDrawable(item.Picture("Image")), columns);
     m_split = {item.Integer("SeperateX").value_or(0), item.Integer("SeperateY").value_or(0), 1, 1};
     // Resetting to the built-in colours first stops a skin without TextColors from keeping the
     // previous skin's colours.
@@ -92,7 +148,7 @@
     if (m_strip.isNull())
         painter.fillRect(rect(), kBuiltInFill[state]);
     else
-        DrawNinePart(painter, rect(), StateColumn(m_strip, state), m_split);
+        DrawNinePart(painter, rect(), StateColumn(m_strip, state, kStateColumns), m_split);
     // DrawContent is virtual, so a subclass can draw other content on the same background.
     DrawContent(painter, State());
 }
